The interface tests know only one display: every simulated event is built for, and handled with, a window at scale factor 2. A conversion that halves by a fixed 2, or a click limit measured in physical pixels, could satisfy them and still be wrong on an ordinary or denser screen. Let the tests present the same 1512 x 945 logical window at scale factors 1 and 4 as well, and check there that hovering, wheel scrolling, dragging, scene clicks, link clicks and normalised pointer coordinates come out right. Existing checks must keep their present meaning at scale factor 2.

The helpers tie everything to kWindow, which is scale factor 2 over 3024 x 1890 physical pixels. move_to multiplies its logical coordinates by kWindow.scale_factor, and Fixture::send passes kWindow to handle_event. Both ends of the conversion therefore use the same constant, and a test has no way to ask for another display.

That matters because converting physical to logical pixels is part of what handle_event does, and a single factor can't tell a correct conversion from a lucky one. At factor 2, dividing by window.scale_factor and dividing by a literal 2 give identical results. Likewise, a click limit of 6 logical pixels can't be told apart from one of 12 physical pixels. I have no evidence that either mistake exists; the point is that the tests would stay silent if one appeared.

The smallest useful option is to let a Fixture be built for a given WindowMetrics, with kWindow as the default. The fixture keeps the metrics and send passes them on, so the events and the handler agree about the display. A plain `Fixture f;` still gets kWindow, which keeps the existing checks at the same physical coordinates and the same metrics as today.

move_to needs the same option, because it performs the opposite conversion. I give it a window parameter that also defaults to kWindow, so a bare move_to(1310, 30) still sends 2620, 60. The danger is a test that builds a fixture for another display and then calls move_to without the window: the event would be scaled by 2 and read back by some other factor. A small move function on the fixture, which always uses the fixture's own metrics, removes that trap, and the new cases use it throughout.

I considered turning kWindow itself into a parameter of the whole suite through parameterised tests. That would repeat many checks that have nothing to do with the display, such as the stanza and fade checks, and would force a rewrite of tests that read well now. A short table of displays, looped over in a few focused cases, costs less and shows exactly which behaviour depends on the scale.

The choice of factors needs care. The window has to stay 1512 x 945 logical, because the link rectangles and the viewport height of 945 in the fixture are laid out for that size. WindowMetrics holds whole physical pixels, and 945 times 1.5 is 1417.5, so factor 1.5 doesn't fit. Factors 1, 2 and 4 give 1512 x 945, 3024 x 1890 and 6048 x 3780. They are also powers of two, so multiplying and dividing introduces no rounding, and exact comparisons stay legitimate.

For hovering I use the mail text, because its rectangle starts at 1300, 24 and measures 188 by 17. The corner 1300, 24 and the point 1487.5, 40.5 must hit, while 1299.5, 1488 across and 41 down must miss. Points half a pixel from an edge make even a slight error in the scale visible. Each point checks the stored pointer, the hovered link, the cursor and the underline's target together, since all of them should follow from the same position.

Take the point 1310, 30 as an example. Today it can only be sent as 2620, 60, and a handler that always halves turns it back into 1310, 30, so the check passes. With a fixture at factor 1, the event carries 1310, 30 and the same handler would store 655, 15, which misses the mail text. At factor 4 the event carries 5240, 120 and the result would be 2620, 60, which is wrong in the other direction. A correct handler stores 1310, 30 in all three cases.

The wheel is the one input where the display should change the answer. The comment on the wheel helper says that Pixels counts physical pixels and that -90 is 45 logical pixels, which is only true at factor 2, so that comment has to name the factor. The expected scroll is 90 divided by the scale factor, times 13 over 945: about 1.238 at factor 1, 0.619 at factor 2 and 0.310 at factor 4. A step of one line must remain 48 logical pixels on all three displays, so checking both units together separates the physical unit from the logical one.

For dragging, the same logical gesture should give the same journey distance whatever number of physical pixels it crosses. Moving 100 logical pixels up in ten samples gives 13 / 945 * 100 * 1.6, about 2.2, whether the cursor crosses 100, 200 or 400 physical pixels. The velocity kept after the release should agree as well. Rather than write down a number for the smoothing, which these tests have no reason to fix, I collect the velocity from each display and require the values to be equal and positive.

The click limit needs a case on each side. A release 4 pixels across and 4 down from the press is about 5.7 logical pixels away and must count as a click. A release 8 across and 8 down is about 11.3 away and must not. With a limit of 12 physical pixels, the first gesture would fail at factor 4, where it spans about 22.6 physical pixels, and the second would wrongly pass as a click at factor 1. Both mistakes would be invisible at factor 2.

The click also carries normalised coordinates, which depend on both the scale and the inner size. For a release at 760, 476.5 the expected values are 2 * 760 / 1512 - 1, about 0.0053, and 1 - 2 * 476.5 / 945, about -0.0085, on each display. I check pointer_ndc directly at two opposite corners too: 0, 945 must give -1, -1 and 1512, 0 must give 1, 1. The second corner is worth having because a wrong width has no effect when x is 0.

Pressing and releasing on the credit line and on the sound icon completes the path from an event to its outcome. A point inside each rectangle must open kCreditLinkId or set toggle_mute on all three displays. Hovering goes through update while a click is decided in handle_event, so a fault in one need not show in the other.

I leave the key steps on the default window, since a key event carries no coordinates and its step probably has no reason to read the metrics. When a looped check fails, the message should say which display it came from, so each loop records the scale factor in a trace. The header already declares everything involved, so nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 // Scale factor 2 over 3024 x 1890 physical pixels gives the 1512 x 945 logical window. The
 // fixture's viewport height, the wheel arithmetic and the click coordinates all assume it.
 constexpr platform::WindowMetrics kWindow{2.0, 3024, 1890};  // 1512 x 945 logical
+// The same logical window on displays of different density. The factors are powers of two, so
+// going from logical to physical pixels and back is exact and positions compare without tolerance.
+constexpr platform::WindowMetrics kDisplays[] = {
+    {1.0, 1512, 945},
+    kWindow,
+    {4.0, 6048, 3780},
+};
 
 WindowEvent key(platform::Key k) {
   WindowEvent e;
@@ -24,12 +31,12 @@
   return e;
 }
 // Tests speak in logical pixels, and the event carries physical ones, so move_to(1310, 30) sends
-// 2620, 60.
-WindowEvent move_to(double x, double y) {  // logical pixels, sent as physical
+// 2620, 60. A fixture on another display needs its own window here; Fixture::move passes it.
+WindowEvent move_to(double x, double y, const platform::WindowMetrics& window = kWindow) {
   WindowEvent e;
   e.kind = WindowEventKind::CursorMoved;
-  e.x = x * kWindow.scale_factor;
-  e.y = y * kWindow.scale_factor;
+  e.x = x * window.scale_factor;
+  e.y = y * window.scale_factor;
   return e;
 }
 // The left button is the default; passing Right lets the click test check that other buttons are
@@ -41,7 +48,7 @@
   return e;
 }
 // The unit decides how wheel_y is scaled: Lines counts lines, while Pixels counts physical pixels,
-// so -90 is 45 logical pixels.
+// so -90 is 45 logical pixels at scale factor 2 and 90 at scale factor 1.
 WindowEvent wheel(platform::WheelUnit unit, double y) {
   WindowEvent e;
   e.kind = WindowEventKind::Wheel;
@@ -66,7 +73,9 @@
   Interface ui = Interface::create(1.0);
   PointerWake wake;
   Scrub scrub;
-  Fixture() {
+  platform::WindowMetrics window;
+  // Any display will do as long as its logical size is 1512 x 945, which the links are laid out for.
+  explicit Fixture(const platform::WindowMetrics& display = kWindow) : window(display) {
     // Scroll steps are divided by this height, so it has to match the logical window height of
     // 945.
     scrub.viewport_height = 945;
@@ -79,7 +88,11 @@
   // Every event shares the fixture's wake and scrub. `now` is the timestamp the drag velocity and
   // fling cut-off are measured against; `muted` decides whether sound is requested.
   EventOutcome send(const WindowEvent& e, double now, bool muted = false) {
-    return ui.handle_event(e, wake, scrub, muted, kWindow, now);
+    return ui.handle_event(e, wake, scrub, muted, window, now);
+  }
+  // Moves the pointer to a place in logical pixels on the fixture's own display.
+  EventOutcome move(double x, double y, double now) {
+    return send(move_to(x, y, window), now);
   }
 };
 
@@ -257,6 +270,31 @@
   EXPECT_EQ(reduced.underlines[0].tween.duration, 0.01);
 }
 
+// Links lie in logical pixels, so the edges of the mail text stay in place on each display. It
+// covers 1300 to 1488 across and 24 to 41 down.
+TEST(InterfaceState, HoverOnEachDisplay) {
+  struct Case {
+    double x, y;
+    std::optional<uint8_t> want;
+  } cases[] = {
+      {1300, 24, kMailLinkId},   {1299.5, 30, std::nullopt}, {1487.5, 40.5, kMailLinkId},
+      {1488, 30, std::nullopt},  {1310, 30, kMailLinkId},    {1310, 41, std::nullopt},
+  };
+  for (const platform::WindowMetrics& window : kDisplays) {
+    Fixture f(window);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at scale factor " << window.scale_factor);
+      f.move(c.x, c.y, 0);
+      EXPECT_EQ(f.ui.pointer[0], c.x);
+      EXPECT_EQ(f.ui.pointer[1], c.y);
+      auto cursor = f.ui.frame(0.0, 0, 0, f.scrub, false, false);
+      EXPECT_EQ(f.ui.hovered, c.want);
+      EXPECT_EQ(cursor, c.want ? platform::CursorIcon::Pointer : platform::CursorIcon::Grab);
+      EXPECT_EQ(f.ui.underlines[0].tween.to, c.want ? 1.0 : 0.0);
+    }
+  }
+}
+
 TEST(InterfaceState, LinkAtEdgesAndFadeIn) {
   Fixture f;
   struct Case {
@@ -401,6 +439,72 @@
   EXPECT_EQ(flick.scrub.velocity, 40.0);
 }
 
+// A line is 48 logical pixels on each display. Pixels counts physical ones, so the same -90 moves
+// half as far when the scale factor doubles.
+TEST(Scrolling, WheelOnEachDisplay) {
+  for (const platform::WindowMetrics& window : kDisplays) {
+    SCOPED_TRACE(window.scale_factor);
+    Fixture f(window);
+    f.send(wheel(platform::WheelUnit::Lines, 1), 0);
+    EXPECT_DOUBLE_EQ(f.scrub.position, -48.0 * 13.0 / 945.0);
+    f.scrub.position = 0;
+    f.send(wheel(platform::WheelUnit::Pixels, -90), 0);
+    EXPECT_DOUBLE_EQ(f.scrub.position, 90.0 / window.scale_factor * 13.0 / 945.0);
+  }
+}
+
+// The same logical gesture gives the same distance and the same fling, however many physical
+// pixels it crosses.
+TEST(Scrolling, DragOnEachDisplay) {
+  std::vector<double> speeds;
+  for (const platform::WindowMetrics& window : kDisplays) {
+    SCOPED_TRACE(window.scale_factor);
+    Fixture f(window);
+    f.move(700, 600, 10.0);
+    f.send(button(true), 10.0);
+    EXPECT_EQ(f.scrub.start_y, 600);
+    for (int i = 1; i <= 10; i++) f.move(700, 600 - 10 * i, 10.0 + 0.01 * i);  // 100 px up
+    EXPECT_NEAR(f.scrub.position, 13.0 / 945.0 * 100 * 1.6, 1e-9);
+    f.send(button(false), 10.1 + 0.05);
+    speeds.push_back(f.scrub.velocity);
+  }
+  EXPECT_GT(speeds[0], 0.0);
+  for (double speed : speeds) EXPECT_DOUBLE_EQ(speed, speeds[0]);
+}
+
+// The 6-pixel click limit is logical too: 4 across and 4 down is a click on each display, 8 across
+// and 8 down is none.
+TEST(Clicks, ClicksOnEachDisplay) {
+  for (const platform::WindowMetrics& window : kDisplays) {
+    SCOPED_TRACE(window.scale_factor);
+    Fixture f(window);
+    f.move(756, 472.5, 0);
+    f.send(button(true), 0);
+    f.move(760, 476.5, 0);
+    f.send(button(false), 0);
+    EXPECT_TRUE(f.wake.click);
+    EXPECT_DOUBLE_EQ(f.wake.clickX, 2.0 * 760 / 1512 - 1);
+    EXPECT_DOUBLE_EQ(f.wake.clickY, 1 - 2.0 * 476.5 / 945);
+
+    Fixture away(window);
+    away.move(756, 472.5, 0);
+    away.send(button(true), 0);
+    away.move(764, 480.5, 0);
+    away.send(button(false), 0);
+    EXPECT_FALSE(away.wake.click);
+
+    Fixture credit(window);
+    credit.move(1250, 910, 0);
+    credit.send(button(true), 0);
+    EXPECT_EQ(credit.send(button(false), 0).open, kCreditLinkId);
+
+    Fixture sound(window);
+    sound.move(1470, 900, 0);
+    sound.send(button(true), 0);
+    EXPECT_TRUE(sound.send(button(false), 0).toggle_mute);
+  }
+}
+
 TEST(Clicks, SceneClicksLinksAndTheSoundIcon) {
   Fixture f;
   // A click into the scene: within 6 pixels, outside the links.
@@ -486,9 +590,18 @@
   EXPECT_FALSE(out.ensure_output);
   // The bottom-left logical corner maps to -1, -1, since normalised y grows upwards.
   f.ui.pointer = {0, 945};
-  auto ndc = f.ui.pointer_ndc(kWindow);
-  EXPECT_EQ(ndc[0], -1.0);
-  EXPECT_EQ(ndc[1], -1.0);
+  for (const platform::WindowMetrics& window : kDisplays) {
+    auto ndc = f.ui.pointer_ndc(window);
+    EXPECT_EQ(ndc[0], -1.0) << window.scale_factor;
+    EXPECT_EQ(ndc[1], -1.0) << window.scale_factor;
+  }
+  // The top-right corner maps to 1, 1.
+  f.ui.pointer = {1512, 0};
+  for (const platform::WindowMetrics& window : kDisplays) {
+    auto ndc = f.ui.pointer_ndc(window);
+    EXPECT_EQ(ndc[0], 1.0) << window.scale_factor;
+    EXPECT_EQ(ndc[1], 1.0) << window.scale_factor;
+  }
 }
 
 TEST(Links, CommandsAndTargets) {
